The import tests barely look at raws. One test reads two raws back and checks a few of their properties and the default kerf. The refusal test imports parts only, and the fixture's task file starts without a raw, so appending to an existing raws list is never shown. Please check raws imports much as parts are checked: name, material, sizes and stock across several CSV layouts, a second import behind the first, refusals that leave the task file untouched, and the task's default kerf, cut length and minimum cut size. Every existing check must stay.

ImportCsvFile takes a ListKind, so one entry point fills two different lists of a task. The fixture here is built around only one of them. SetUp adds a single part named "Existing" and saves the file. The reading helper, importedParts, walks task->Parts(). Raws get a test that sets up its own task, and that test looks at a handful of properties.

The helper shows the imbalance most clearly. importedParts accepts a kind with ListKind::Parts as its default and hands it to ImportCsvFile, but it then reads the parts list whatever the kind was. If I call it today with ListKind::Raws and one good row, the row should land in the raws list. The parts list still holds only "Existing", the loop starts at index 1, and the result is an empty vector. So the parameter promises something the helper cannot deliver.

The cleanest remedy is to separate what is common from what differs. Writing the CSV text, importing it and loading the task again are the same for both lists, so they move into taskAfterImport, which returns the loaded task. Above it sit importedParts and importedRaws, each reading the list it is named after. The kind parameter leaves importedParts, because the only value that makes sense there is ListKind::Parts.

I considered making the one helper generic over the list, but IPart and IRaw differ in exactly the property that matters most here. A part has PlanNumber and DirYX, while a raw has StockNumber and no turning flag. A shared comparison type would carry a field that is meaningless for one of the two. A small Raw struct beside Part, with its own defaulted operator== and its own operator<< for readable failures, says plainly what is compared.

The fixture also needs a raw to append to. ListImport.h promises that items are appended to the task's raws, and only a list that is not empty can tell appending from replacing. SetUp therefore adds one raw named "Existing" next to the part. importedRaws checks that item 0 still has that name and returns everything behind it. The comments that speak of a one-part task file become wrong with this, so they change too.

Each helper can also watch the other list cheaply. After a raws import the parts list must still count 1, and after a parts import the raws list must still count 1. The existing raws test makes a similar check with its parts count of 0, which works because that test replaces the fixture's file. With the new expectation inside the helpers, a row that goes astray shows up in each case that uses them.

For the layouts I choose a table of named cases with SetUp called before each one, so that raws from an earlier case do not show up in the next result. The cases cover comma with decimal point, semicolon with decimal comma, tab, a byte order mark with Chinese headers, and a file with a blank row and unknown columns. The separators, the byte order mark and the blank rows all come from what CsvReader.h and ListImport.h state, so I am not inventing rules for raws.

The stock is where raws really depart from parts. ListImport.h says that an empty parts quantity is 1 and an empty raws stock is unlimited. The tab case pins this down: the text "Description\tLength\tWidth\tQty\nBack\t800\t600\t\n" must give a raw named "Back" of 800 by 600 with stock -1. Under the present helper the same text imported as raws would give an empty vector, so neither the -1 nor a mistaken 1 could be noticed there. I leave out a file with no stock column at all, because the header speaks only of a stock left empty.

Sizes are compared as display values through ToDisplay, as the parts are. For the comma case, "1220.5" at scale 10 is stored as 12205 and comes back as 1220.5 exactly, so comparing doubles for equality is safe. That case also carries a thickness of 18, which checks that ZSize reaches a raw. Where the thickness column is absent I expect 0, which matches the default zSize of ListItem.

Appending twice deserves its own test. The first import leaves the raw from SetUp plus "Birch 2440" with stock 12. The second one adds "Offcut" with an empty stock field, and no SetUp runs between them. The result must then be both raws in that order. This is the ordinary way a user builds up a stock list from several files, and it would reveal an import that rewrites the raws it finds.

For refusals I extend the existing table instead of copying the test, since the message check and the comparison of the task file's bytes apply equally to raws. The struct gets a kind as its last member, defaulting to ListKind::Parts, so the parts cases stay as they are written. The import line then passes c.kind in place of the fixed ListKind::Parts.

The first raws refusal has a good row for "A" followed by a row with length "abc" and stock "2.5". The expected message names line 3, column 2 and line 3, column 4, and the unchanged bytes show that the good row is not stored either. The second uses "2.440" in a semicolon file, which is ambiguous because nothing else in that file reveals the decimal mark. I avoid a raw with a missing size. In TaskStore.h a negative raw size means unlimited, so whether an empty size is refused for raws would still have to be checked.

The defaults test currently proves only the kerf, and only on the second raw. ListImport.h states that raws get the task's default kerf, cut length and minimum cut size, and the CSV has columns for none of them. I set three distinct values, 44, 32000 and 150, so that swapped fields cannot pass, and I check all three on both raws. The expectation on the second raw's kerf is contained in that loop, so nothing is lost. The test keeps its own task file, which now has to be described as starting without parts and without raws.

I do not assert anything about RawType, or about grain and rotate columns in a raws file, because the interfaces do not say what an import does with them. Nothing outside the tests has to change, since every call goes through interfaces that TaskStore.h and ListImport.h already declare. What remains is a fixture that treats both lists alike and expectations that rest on documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks CSV import from end to end: the CSV text and a task file go into a temporary directory,
  * ImportCsvFile adds the one to the other, and the task is loaded again from disk to see what was
- * stored. The fixture's task file has scale 10 and already holds one part, so that importing has
- * something to append to. Refusals are checked by their message and by the task file's bytes
- * staying the same. The mapping tests need no files: they check how header texts lead to columns,
- * and how a chosen mapping comes back from a settings store.
+ * stored. The fixture's task file has scale 10 and already holds one part and one raw, so that
+ * importing either list has something to append to. Refusals are checked by their message and by
+ * the task file's bytes staying the same. The mapping tests need no files: they check how header
+ * texts lead to columns, and how a chosen mapping comes back from a settings store.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +34,63 @@
               << p.mayTurn;
 }
 
-// A task file holding one part, and the CSV files imported into it.
+// A raw as the test compares it: display sizes at scale 10, as for Part.
+struct Raw {
+    std::string name, material;
+    double x, y, z;
+    // -1 means unlimited. Unlike the quantity of a part, an empty field gives this too.
+    int32_t stock;
+    bool operator==(const Raw&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Raw& r) {
+    return os << r.name << "|" << r.material << "|" << r.x << "x" << r.y << "x" << r.z << "|" << r.stock;
+}
+
+// A task file holding one part and one raw, and the CSV files imported into it.
 class ImportTest : public ::testing::Test {
 protected:
-    // Also called by a test itself, to put the one-part task file back between cases.
+    // Also called by a test itself, to put the original task file back between cases.
     void SetUp() override {
         const auto task = kw::CoTask::Create();
         // Sizes are stored as whole tenths, so 560.5 in a CSV file can be held exactly, as 5605.
         task->setScale(10);
         task->Parts()->Add()->setName("Existing");
+        task->Raws()->Add()->setName("Existing");
         task->SaveToFile(dir.file("task.vnt"));
     }
 
-    // Expects the task file as SetUp leaves it. A CsvError from the import passes through to the
-    // caller.
-    std::vector<Part> importedParts(const std::string& csv, ListKind kind = ListKind::Parts) {
+    // Imports the CSV text into the task file and loads the task again from disk. A CsvError from
+    // the import passes through to the caller.
+    std::shared_ptr<kw::ITask> taskAfterImport(const std::string& csv, ListKind kind) {
         ImportCsvFile(dir.write("in.csv", csv), dir.file("task.vnt"), kind);
         const auto task = kw::CoTask::Create();
         task->LoadFromFile(dir.file("task.vnt"));
+        return task;
+    }
+
+    // All raws behind the one from SetUp, those of earlier imports included. Expects the parts
+    // list as SetUp leaves it.
+    std::vector<Raw> importedRaws(const std::string& csv) {
+        const auto task = taskAfterImport(csv, ListKind::Raws);
+        // No raw may land among the parts.
+        EXPECT_EQ(task->Parts()->Count(), 1);
+        std::vector<Raw> raws;
+        const auto list = task->Raws();
+        EXPECT_EQ(list->Item(0)->Name(), "Existing");
+        for (int32_t i = 1; i < list->Count(); ++i) {
+            const auto r = list->Item(i);
+            raws.push_back({r->Name(), r->Spec(), task->ToDisplay(r->XSize()), task->ToDisplay(r->YSize()),
+                            task->ToDisplay(r->ZSize()), r->StockNumber()});
+        }
+        return raws;
+    }
+
+    // Expects the task file as SetUp leaves it.
+    std::vector<Part> importedParts(const std::string& csv) {
+        const auto task = taskAfterImport(csv, ListKind::Parts);
+        // No part may land among the raws.
+        EXPECT_EQ(task->Raws()->Count(), 1);
         std::vector<Part> parts;
         const auto list = task->Parts();
         // Item 0 is the part from SetUp. Had the import replaced the list instead of appending,
@@ -104,6 +143,8 @@
     const struct {
         std::string csv;
         std::string message;
+        // Last, so that the parts cases can leave it out.
+        ListKind kind = ListKind::Parts;
     } cases[] = {
         {"name,length,width\nA,100,50\nB,abc,50\nC,100,-5\n",
          "line 3, column 2: (length) 'abc' is not a number\nline 4, column 3: (width) '-5' is not a number"},
@@ -115,12 +156,18 @@
          "line 2, column 5: (grain) 'maybe' is neither yes nor no"},
         {"name,width\nA,50\n", "line 1: no column holds the length"},
         {"name,length,width\n\"A,100,50\n", "line 2, column 1: a quoted field is never closed"},
+        // Row A is good, but it must not be stored without row B.
+        {"name,length,width,stock\nA,2440,1220,12\nB,abc,1220,2.5\n",
+         "line 3, column 2: (length) 'abc' is not a number\nline 3, column 4: (stock) '2.5' is not a whole number",
+         ListKind::Raws},
+        {"name;length;width;stock\nA;2.440;1220;12\n", "line 2, column 2: (length) '2.440' is ambiguous",
+         ListKind::Raws},
     };
     const std::string before = dir.read("task.vnt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
         try {
-            ImportCsvFile(dir.write("in.csv", c.csv), dir.file("task.vnt"), ListKind::Parts);
+            ImportCsvFile(dir.write("in.csv", c.csv), dir.file("task.vnt"), c.kind);
             // Unlike FAIL, this does not leave the function, so the remaining cases still run.
             ADD_FAILURE() << "imported";
         } catch (const CsvError& e) {
@@ -131,13 +178,53 @@
     }
 }
 
-// The CSV has no kerf column, so the 44 can only come from the task's default.
-TEST_F(ImportTest, RawsGetTheirStockAndTheTasksDefaultKerf) {
+TEST_F(ImportTest, AppendsTheRawsOfEveryKindOfFile) {
+    const struct {
+        const char* name;
+        std::string csv;
+        std::vector<Raw> raws;
+    } cases[] = {
+        {"comma, point", "name,material,length,width,thickness,stock\nBirch 2440,Birch,2440,1220.5,18,12\n",
+         {{"Birch 2440", "Birch", 2440, 1220.5, 18, 12}}},
+        {"semicolon, decimal comma, synonyms", "Part;Len;W;Stock;Spec\nOffcut;900,5;300;3;Birch\n",
+         {{"Offcut", "Birch", 900.5, 300, 0, 3}}},
+        // The empty field would give a part the quantity 1.
+        {"tab, stock empty", "Description\tLength\tWidth\tQty\nBack\t800\t600\t\n",
+         {{"Back", "", 800, 600, 0, -1}}},
+        {"BOM, Chinese headers", "\xEF\xBB\xBF名称,长度,宽度,数量,材料\n整板,2440,1220,5,白色三聚氰胺\n",
+         {{"整板", "白色三聚氰胺", 2440, 1220, 0, 5}}},
+        {"unknown columns ignored, unlimited, blank row skipped",
+         "No.,Name,Colour,Length,Width,Quantity\n1,Strip,red,4000,50,Infinite\n,,,,,\n2,Rest,red,500,400,1\n",
+         {{"Strip", "", 4000, 50, 0, -1}, {"Rest", "", 500, 400, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the raws of the earlier cases out of the file again.
+        SetUp();
+        EXPECT_EQ(importedRaws(c.csv), c.raws);
+    }
+}
+
+// The second file goes into the task file that the first import left, with no SetUp in between.
+TEST_F(ImportTest, ASecondRawsFileIsAppendedBehindTheFirst) {
+    const Raw board = {"Birch 2440", "Birch", 2440, 1220, 0, 12};
+    const Raw offcut = {"Offcut", "Birch", 900, 300, 0, -1};
+    EXPECT_EQ(importedRaws("name,material,length,width,stock\nBirch 2440,Birch,2440,1220,12\n"),
+              (std::vector<Raw>{board}));
+    EXPECT_EQ(importedRaws("name,material,length,width,stock\nOffcut,Birch,900,300,\n"),
+              (std::vector<Raw>{board, offcut}));
+}
+
+// The CSV has no columns for kerf, cut length and minimum cut size, so the three values can only
+// come from the task's defaults. They differ, so that mixed-up fields show.
+TEST_F(ImportTest, RawsGetTheirStockAndTheTasksDefaults) {
     auto task = kw::CoTask::Create();
     task->setScale(10);
     task->setDefaultCutWidth(44);
-    // Replaces the file from SetUp, so the task starts with no parts and the final count of 0
-    // shows that no raw landed among them.
+    task->setDefaultCutLength(32000);
+    task->setDefaultMinCutSize(150);
+    // Replaces the file from SetUp, so the task starts with neither parts nor raws: the imported
+    // raws begin at item 0, and the final count of 0 shows that none landed among the parts.
     task->SaveToFile(dir.file("task.vnt"));
     ImportCsvFile(dir.write("raws.csv", "name,material,length,width,stock\nBirch 2440,Birch,2440,1220,12\nOffcut,Birch,900,300,\n"),
                   dir.file("task.vnt"), ListKind::Raws);
@@ -151,7 +238,12 @@
     EXPECT_EQ(raws->Item(0)->StockNumber(), 12);
     // An empty stock field means unlimited, not none.
     EXPECT_EQ(raws->Item(1)->StockNumber(), -1);
-    EXPECT_EQ(raws->Item(1)->CutWidth(), 44);
+    for (int32_t i = 0; i < raws->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raws->Item(i)->CutWidth(), 44);
+        EXPECT_EQ(raws->Item(i)->CutLength(), 32000);
+        EXPECT_EQ(raws->Item(i)->MinCutSize(), 150);
+    }
     EXPECT_EQ(task->Parts()->Count(), 0);
 }
 
